Make the automatic Alt+letters of push buttons dependable. Today a button can be given a letter that a tab caption, the title of a plain group box or another button's own Alt+letter shortcut already uses, so the key becomes ambiguous. A button with a short caption can end up with no letter because earlier buttons took all of its letters, even when one of them could use another. And a button that the form gave its own shortcut, such as F5, loses it when it receives a letter. Buttons should avoid those occupied letters, get one whenever the captions allow it, and keep their own shortcuts working.

`PonMnemonicos` walks the widgets of a window, notes the letters that captions already name, and gives each push button without a letter the first free one, initials of words before other letters. The header promises an Alt+letter for every push button that lacks one, and the filter runs the function on each dialog it sees shown. Three things in the present code make the result weaker than that promise.

The first is what counts as occupied. The walk notes the captions of buttons, the labels that have a buddy, and group boxes only when `isCheckable()` is true. Qt grabs the mnemonic of a group box title in either case: on a checkable box the key toggles it, and on a plain one it moves the focus into the box. `QTabBar` also grabs the mnemonic of each tab caption, and the walk never looks at tabs.

Take a dialog with a plain group box titled "&Cliente" and one button, "Cancelar". Under the present lines the title is skipped, `usadas` stays empty, and the button becomes "&Cancelar". Alt+C then belongs to two widgets, and Qt treats the key as ambiguous instead of clicking. Once the title is noted, "c" is occupied and the next letter is free, so the button becomes "C&ancelar" and both keys work.

A button can also hold an Alt+letter that its caption does not show, because the form called `setShortcut`. That letter must count as occupied too. `QKeySequence::toString` with `PortableText` gives "Alt+X" for such a sequence, so a five-character string that starts with "Alt+" identifies it without depending on how key codes combine in a given Qt version. Anything else, such as F5 or Ctrl+S, reserves no letter.

The second weakness is the greedy order. Each button takes its letter for good as the loop reaches it, and a button that finds none hits `continue` and stays without. With the captions "Nuevo", "Otro" and "No" in that order, the present code yields "&Nuevo", "&Otro" and a bare "No", because "n" and "o" are both gone. Yet "Nuevo" has four other letters, and "u" is free.

Processing short captions first would repair that example, but it would also change letters in windows where the present order already serves everyone, and it still gives no guarantee. I prefer to keep the order and the preference and act only when a button finds nothing free. At that point it asks the holder of one of its letters to move, and that holder may in turn ask another. This is the usual augmenting-path search for a bipartite matching, and no button that already has a letter loses it without getting another.

With the three captions above, "No" finds "n" and "o" held and asks "Nuevo" first. "Nuevo" sees its own "n" as held and takes "u". The result is "N&uevo", "&Otro" and "&No". If no button runs out of letters, no one is asked to move, and the choice for a given set of occupied letters is the same as before.

The search needs a list of letters already tried, or two buttons could keep asking each other. Each letter enters `probadas` before its holder is asked, so the recursion ends after at most one attempt per letter. The letters in `usadas` come from captions and shortcuts that the window defines itself, and they are never up for negotiation. Two buttons that are both captioned "A" still leave one without a letter, because no arrangement can help them.

To let a button move, the choice has to be separate from writing the caption. I therefore collect a small record per button, with its caption, its usable positions in order of preference and the position it holds, and call `setText` only once all letters are settled. The positions are the initials first and then the remaining letters, which gives the same first choice as the present two passes. The test for which buttons take part stays as it is, including the exclusion of "...".

The third weakness lies in `setText` itself. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text. If a form gives "Actualizar" the shortcut F5, the present code turns the caption into "&Actualizar", the shortcut becomes Alt+A, and F5 stops working with no sign of it.

Calling `setShortcut` again after `setText` would bring F5 back but leave the underlined letter dead, since a button holds a single shortcut. Skipping such buttons would break the promise of a letter. So the letter stays with the button, and the previous sequence moves to a `QShortcut` owned by the button that calls `animateClick()`. Being a child of the button, it does not fire while the button is hidden or disabled. I turn its auto-repeat off, because a held key would otherwise keep restarting the click animation.

Running the function again on the same window is safe. After the first run the captions name their letters, so those buttons are no longer candidates and no second `QShortcut` is made for them. It also means that the letters settled at the first showing are fixed afterwards, so a user does not see them shift between showings.

Callers will notice two differences in captions. In a window with lettered tabs or lettered plain group boxes, or with an Alt+letter shortcut set on a button, a push button may get a different letter from today's, and a button may give up its initial so that another gets a letter at all. Both agree with the header's wording about free letters. A form test that names an exact caption in such a window would be worth checking, though one that relies on a clashing letter is unlikely.

Tests should pin down the plain group box and a tab titled "&Cliente" against "Cancelar", the "Nuevo", "Otro", "No" case with its three exact captions, and two identical one-letter captions where one stays bare. For shortcuts, a test should show a button with F5, run the function twice, and check that both F5 and Alt+letter click the button once. A button with its own Alt+letter shortcut should also keep that letter away from its neighbours.

@@ -13,13 +13,16 @@
 #include <QLabel>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QTabBar>
 #include <QTableView>
 #include <QTextEdit>
 #include <QTimer>
@@ -31,6 +34,15 @@
 QPointer<FiltroTeclado> instalado;
 
 enum class Clase { Otro, Memo, Boton, Edicion, Casilla, Lista, Rejilla, Combo, Grupo };
+
+// A push button whose caption names no letter: the places of the caption that
+// could carry it, the best first, and the one it holds (-1: none).
+struct SinLetra {
+    QPushButton* boton;
+    QString texto;
+    QList<int> sitios;
+    int sitio = -1;
+};
 
 // The control a key is meant for: the edit of a spin box or combo counts as
 // the spin box or combo.
@@ -145,6 +157,80 @@
     return {};
 }
 
+// The letter of a shortcut that is just Alt+letter, else null.
+QChar letraDeAtajo(const QKeySequence& s)
+{
+    const QString t = s.toString(QKeySequence::PortableText);
+    return t.size() == 5 && t.startsWith(QLatin1String("Alt+")) ? t.at(4).toLower() : QChar();
+}
+
+// The places of a caption that can carry its letter: the first letter of each
+// word, then the other letters.
+QList<int> sitiosDe(const QString& t)
+{
+    QList<int> iniciales;
+    QList<int> resto;
+    for (int i = 0; i < t.size(); ++i) {
+        if (!t.at(i).isLetterOrNumber())
+            continue;
+        const bool inicial = i == 0 || !t.at(i - 1).isLetterOrNumber();
+        (inicial ? iniciales : resto) << i;
+    }
+    return iniciales + resto;
+}
+
+// Which of the buttons holds the letter `c`, or -1.
+int quienTiene(const QList<SinLetra>& botones, QChar c)
+{
+    for (int i = 0; i < botones.size(); ++i) {
+        const SinLetra& b = botones.at(i);
+        if (b.sitio >= 0 && b.texto.at(b.sitio).toLower() == c)
+            return i;
+    }
+    return -1;
+}
+
+// Gives button `n` the first free letter of its caption. When none is free,
+// another button yields one of them, provided it finds a letter for itself in
+// the same way. `usadas` are the window's own letters, which nobody yields;
+// `probadas` the ones already asked for in this search.
+bool coloca(QList<SinLetra>& botones, int n, const QList<QChar>& usadas, QList<QChar>& probadas)
+{
+    const SinLetra b = botones.at(n);
+    for (int s : b.sitios) {
+        const QChar c = b.texto.at(s).toLower();
+        if (!usadas.contains(c) && quienTiene(botones, c) < 0) {
+            botones[n].sitio = s;
+            return true;
+        }
+    }
+    for (int s : b.sitios) {
+        const QChar c = b.texto.at(s).toLower();
+        if (usadas.contains(c) || probadas.contains(c))
+            continue;
+        probadas << c;
+        if (coloca(botones, quienTiene(botones, c), usadas, probadas)) {
+            botones[n].sitio = s;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Marks the letter at `sitio`. A new caption makes its letter the button's
+// only shortcut: one that the form had set lives on as a QShortcut.
+void ponLetra(QPushButton* b, int sitio)
+{
+    const QKeySequence propio = b->shortcut();
+    const QString t = b->text();
+    b->setText(t.left(sitio) + QLatin1Char('&') + t.mid(sitio));
+    if (propio.isEmpty())
+        return;
+    auto* atajo = new QShortcut(propio, b);
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, b, [b] { b->animateClick(); });
+}
+
 } // namespace
 
 void PonMnemonicos(QWidget* ventana)
@@ -155,35 +241,36 @@
         if (!c.isNull())
             usadas << c;
     };
-    QList<QPushButton*> sinLetra;
+    QList<SinLetra> sinLetra;
     for (QWidget* w : ventana->findChildren<QWidget*>()) {
         if (w->window() != ventana)
             continue;
         if (auto* b = qobject_cast<QAbstractButton*>(w)) {
             anota(b->text());
+            if (const QChar c = letraDeAtajo(b->shortcut()); !c.isNull())
+                usadas << c;
             auto* p = qobject_cast<QPushButton*>(b);
             if (p && letraDe(p->text()).isNull() && !p->text().trimmed().isEmpty() && p->text() != QLatin1String("..."))
-                sinLetra << p;
+                sinLetra << SinLetra{p, p->text(), sitiosDe(p->text())};
         } else if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy()) {
             anota(l->text());
-        } else if (auto* g = qobject_cast<QGroupBox*>(w); g && g->isCheckable()) {
+        } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
+            // Checkable or not: the letter of a plain one moves the focus into it.
             anota(g->title());
-        }
-    }
-    for (QPushButton* b : sinLetra) {
-        const QString t = b->text();
-        // The first letter of a word first, then any letter of it.
-        int sitio = -1;
-        for (int pasada = 0; pasada < 2 && sitio < 0; ++pasada)
-            for (int i = 0; i < t.size() && sitio < 0; ++i) {
-                const bool inicial = i == 0 || !t.at(i - 1).isLetterOrNumber();
-                if (t.at(i).isLetterOrNumber() && (pasada == 1 || inicial) && !usadas.contains(t.at(i).toLower()))
-                    sitio = i;
-            }
-        if (sitio < 0)
-            continue;
-        usadas << t.at(sitio).toLower();
-        b->setText(t.left(sitio) + QLatin1Char('&') + t.mid(sitio));
+        } else if (auto* barra = qobject_cast<QTabBar*>(w)) {
+            for (int i = 0; i < barra->count(); ++i)
+                anota(barra->tabText(i));
+        }
+    }
+    // All the letters are settled before any caption changes: a button may
+    // still have to yield its own to a later one.
+    for (int i = 0; i < sinLetra.size(); ++i) {
+        QList<QChar> probadas;
+        coloca(sinLetra, i, usadas, probadas);
+    }
+    for (const SinLetra& s : sinLetra) {
+        if (s.sitio >= 0)
+            ponLetra(s.boton, s.sitio);
     }
 }
 
